The panoview-calib tests check the single-lens report only when the block is found by scanning the whole file. A regression in reading a single-lens record from a movie's user data or a photo's Exif segment would go unnoticed, and so would one in the --record output for such a record. Please cover a single-lens movie and a single-lens photo, checking the camera type, the region and the lens values. The --record test should also cover a single-lens photo next to the dual-lens movie. The checks made today must stay in force.

The driver has two kinds of lens record to report, and the tests treat them unequally. The single-lens record is built inside FallsBackToTheWholeFile, where its block lies outside any region that the probe would use. PrintsTheWholeDecipheredRecord runs --record on one input, a movie that carries dual_record(). Nothing therefore checks a single-lens block in the places where a camera file normally carries it, or the printed bytes of a single-lens record.

This matters because the two records differ in ways that a driver can get wrong. From what I know of the record header, SingleLensRecord is 28 bytes and DualLensRecord is 1652 bytes, and each has its own copy function. A fault that shows up only with a single-lens record inside a region would pass today's tests. The fallback test would not catch it, since it takes the whole-file path.

The first thing I need is one definition of the single-lens record. The fallback test builds it inline from camera_type_item(1) and single_lens_item(960, 540, 700). I move that expression into single_record(), placed beside dual_record(), and let the fallback test call it. The bytes it enciphers stay the same, so its expectations remain valid. Repeating the expression in each test would also work, but the expected values 960 and 700 would then depend on several copies of the same numbers.

The new test follows the pattern of tuples that the fallback test already uses: a file name, its contents and one expected string. It puts the same block into a movie with movie_with and into a photo with photo_with, and expects the region udta for the first and exif for the second. For both files it expects exit status 0, camera_type=1 as the first line and calibration ok. A failure message carries the file name, so it is clear which container is at fault.

For the lens itself I check lens, center_x and radius, which are the names the fallback test already reads. I also check item_count, which must be 2 because single_record() holds a camera type and a lens item and nothing else. I leave center_y alone: the record has that field, but the present checks do not establish the name under which the driver prints it, and I do not want to pin a guess. One negative check is worthwhile, namely that no seam1.1 line appears. SingleLensRecord has no seam fields, so such a line could only come from reading the lens item as the wrong kind.

For --record, the present test computes the expected hex digits inline, with a three-character buffer and a loop over the record. Covering a second record means doing that twice or putting it in a function. I choose a small hex_of helper and run the test over two inputs, a dual-lens movie and a single-lens photo. This pairing varies both the record kind and the container without needing all four combinations. The new report test already covers the single-lens movie.

Both existing --record expectations apply to both inputs. The whole value must equal the hex form of the record, and its first 32 digits must equal the fixed constant already in the test. That constant stands for the leading 16 bytes, which make_record writes for any record, so it holds for the single-lens record as well. I keep it exactly as it is, because it is the one check here that does not derive from the test's own builder.

Two example inputs show the effect. With dual.mp4 and --record, the present lines compare the printed record with the hex of dual_record(), and the new lines make the same comparison. With single.jpg and --record, the present lines have no check at all. The new ones require the hex of single_record(), in which a byte 0x1C must appear as 1c and a byte 0x07 as 07. A driver that dropped the leading zero or printed uppercase digits would fail on either input. A driver that printed cipher padding after a short record would fail on the photo too.

The hex code calls std::snprintf, while the standard headers included at the top are cstdlib, string, tuple and vector. The declaration probably arrives through another header, most likely GoogleTest's. Since the call now sits in a helper that two inputs depend on, I include cstdio directly so that the file does not rely on that.

Nothing outside the tests has to change. Both records go through make_block with its default key, and the runs use the fixture's default key, so the new inputs should decipher just as the existing ones do. The driver already reports this single-lens record from the whole file and a dual-lens block from a region, so I expect the combination to work. If it did not, the failure would point at a real fault in how a region's bytes are handed to the record reader.

@@ -2,6 +2,7 @@
 // enciphered: what it prints, where it looks, and that it never shows the key.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -72,6 +73,23 @@
     // This is the record every dual-lens test shares. Its name holds a backslash and a control
     // byte so the printed escapes can be checked.
     return calib_test::dual_camera_record("dual\\cam\x01", 2, 201.5f, 2);
+}
+
+Bytes single_record() {
+    // The record every single-lens test shares: a camera type and one lens circle, two items.
+    return make_record({calib_test::camera_type_item(1), calib_test::single_lens_item(960, 540, 700)});
+}
+
+// Spells bytes the way the driver prints a record: each byte becomes two lowercase hex digits, so
+// n bytes give 2n characters.
+std::string hex_of(const Bytes& bytes) {
+    std::string hex;
+    char digits[3];   // the two digits plus the terminating NUL
+    for (uint8_t b : bytes) {
+        std::snprintf(digits, sizeof(digits), "%02x", b);
+        hex += digits;
+    }
+    return hex;
 }
 
 using Report = testing_support::CalibPrintout;
@@ -134,22 +152,35 @@
     }
 }
 
+TEST_F(PanoviewCalib, ReportsTheSingleLensRecordOfAMovieAndAPhoto) {
+    const Bytes block = make_block(single_record());
+    for (const auto& [name, bytes, region] : {std::tuple{"single.mp4", movie_with(block), "udta"},
+                                              std::tuple{"single.jpg", photo_with(block), "exif"}}) {
+        Report r = calib({write(name, bytes)});
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.first_line, "camera_type=1") << name;
+        EXPECT_EQ(r.values["calibration"], "ok") << name;
+        EXPECT_EQ(r.values["region"], region) << name;
+        EXPECT_EQ(r.values["item_count"], "2") << name;
+        EXPECT_EQ(r.values["lens"], "single") << name;
+        EXPECT_EQ(r.values["center_x"], "960") << name;
+        EXPECT_EQ(r.values["radius"], "700") << name;
+        // A single-lens record has no seams to print.
+        EXPECT_EQ(r.values.count("seam1.1"), 0u) << name;
+    }
+}
+
 TEST_F(PanoviewCalib, PrintsTheWholeDecipheredRecord) {
-    const Bytes record = dual_record();
-    const std::string path = write("dual.mp4", movie_with(make_block(record)));
-    Report r = calib({"--record", path});
-    EXPECT_EQ(r.status, 0);
-    // Builds the expected value: each record byte becomes two lowercase hex digits, so an n-byte
-    // record prints 2n characters. digits holds the two digits plus the terminating NUL.
-    std::string hex;
-    char digits[3];
-    for (uint8_t b : record) {
-        std::snprintf(digits, sizeof(digits), "%02x", b);
-        hex += digits;
-    }
-    EXPECT_EQ(r.values["record"], hex);
-    // The first 32 hex digits are the record's leading 16 bytes, checked against a fixed constant.
-    EXPECT_EQ(r.values["record"].substr(0, 32), "564f52414e44544543484e4f4c4f4759");
+    // One record of each lens kind, one in a movie and one in a photo.
+    for (const auto& [name, bytes, record] :
+         {std::tuple{"dual.mp4", movie_with(make_block(dual_record())), dual_record()},
+          std::tuple{"single.jpg", photo_with(make_block(single_record())), single_record()}}) {
+        Report r = calib({"--record", write(name, bytes)});
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.values["record"], hex_of(record)) << name;
+        // The first 32 hex digits are the record's leading 16 bytes, checked against a fixed constant.
+        EXPECT_EQ(r.values["record"].substr(0, 32), "564f52414e44544543484e4f4c4f4759") << name;
+    }
 }
 
 TEST_F(PanoviewCalib, AnotherKeyReportsThatDecipheringFailed) {
@@ -176,8 +207,7 @@
     // A block that straddles the first 1 MiB chunk border of a file with no
     // region, and a movie whose user data holds no block. The camera-type
     // probe scans the whole file only when no region was found.
-    const Bytes record = make_record({calib_test::camera_type_item(1), calib_test::single_lens_item(960, 540, 700)});
-    const Bytes block = make_block(record);
+    const Bytes block = make_block(single_record());
     // (1 << 20) - 7 = 1048569 filler bytes put the block's start 7 bytes before the 1 MiB border,
     // so the block is split across the first two chunks.
     Bytes raw((1 << 20) - 7, 0x20);
